The GDI demo shows only part of the drawing calls that the Win32 layer offers. Its picture has solid pens, ellipses, text at fixed positions and an alpha-blended icon. Dashed pen styles, `Polyline`, `Rectangle`, `BitBlt`, `StretchBlt` and text placed by its measured size cannot be checked by eye anywhere in it.

Let the demo take an optional second output path and write a second picture there that shows these calls, with captions. Running it with one path must still produce the same picture, and the usage line should mention the new argument.

The header comment says what the program draws today: lines of pen widths 1, 3, 5 and 9, an ellipse, English and Chinese text, and an icon blended with `AlphaBlend`. The `Line` helper passes `PS_SOLID` to `CreatePen` unconditionally, so no line drawn through it can be dashed. The layer also declares `Polyline`, `Rectangle`, `BitBlt`, `StretchBlt` and `GetTextExtentPoint32W`, and the comment mentions none of them. Someone who uses the demo to judge the layer by eye learns nothing about those calls.

The first question is where the new drawing goes. Adding it to the existing picture would need a larger surface or a crowded one, and anyone who keeps an earlier output for comparison would then see a difference that has nothing to do with the layer. I prefer a second picture, written only when a second path is given. With one path, the program makes the same calls on the picture as before.

At present `main` does everything itself: it checks `argc`, makes the `Canvas`, paints the background, draws, and writes the file to `argv[1]`. A second picture needs the same surface, background, transparent text mode and file writing. Copying that sequence would leave two sets of error messages to keep in step. I therefore turn the drawing part of `main` into `DrawOverview`, add `DrawShapes` beside it, and let `WritePicture` do the common work around whichever of the two it is given.

A plain function pointer is enough for that parameter, because both drawing functions take the same two surfaces and capture nothing. A class hierarchy or `std::function` would add nothing for two fixed pictures. `DrawOverview` keeps its own title `Label`, so each picture still names itself, and `WritePicture` only has to set up the `Canvas` and save it.

Both pictures use the 64-pixel icon, so its size moves from a local constant to a file-level `kIcon`, and `WritePicture` makes and paints the icon. Painting it again for the second picture costs a loop over 64 by 64 pixels, which does not matter here. The failure behaviour stays as it is: a main surface that cannot be made prints "cannot make a 480x320 surface", a failed icon surface ends the program with status 1 and no message, and a failed write prints "cannot write" with the path.

I use a fresh `Canvas` for each picture instead of repainting the first one. `Background` writes directly into `bits`, and the header is written so that the layer can also stand on real GDI under Windows, where direct pixel access after drawing calls may need a flush. A new surface avoids that question. It also starts with default DC state, so the stretch mode and colours of one picture cannot leak into the other.

For dashes, `Line` gets a trailing `style` parameter that defaults to `PS_SOLID`, so a call that passes no style still gets a solid pen. The layer documents that dashed styles dash only at width 0 or 1. The second picture therefore has one row each for `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` at width 1, and a fifth row with `PS_DASH` at width 3, which should come out solid. That last row is worth having because the rule surprises people who expect a wide dashed line.

The outlines come next. A five-cornered zone is drawn with `Polyline`, and its first point is repeated at the end to close it. Around it goes a dotted `Rectangle` with the null brush, so the inside is not filled. I compute the rectangle from the zone's points instead of typing it in, so moving a corner moves the box too. For the chosen points the extremes are x 276 to 452 and y 62 to 168. With a margin of 4 the call receives 272, 58, 457 and 173. The right and bottom values carry one extra pixel because, by GDI convention, `Rectangle` leaves out those two edges.

Measured text needs its own helper, since `Label` takes the left edge of the text. `Caption` takes a centre instead, selects the font first, and then asks `GetTextExtentPoint32W` for the size, because the extent depends on the selected font. If a caption centred on 56 measures 40 pixels, it starts at 36. With an optional brush it also fills a plate 6 pixels wider on each side and 3 pixels taller above and below. Two plates with texts of different length make a wrong extent easy to see.

If the measurement fails, the zero-initialised `SIZE` leaves the text starting at the centre, with only a 12 by 6 pixel plate behind it if one was asked for. That is plainly wrong in the picture, which is what a demo should show, so I add no separate error path for it. The other drawing calls in the program ignore their results in the same way.

For the blits, the icon is a convenient source because its check mark is not symmetric. `BitBlt` copies it unscaled. One `StretchBlt` mirrors it with a negative destination width: it starts at x 200 with width -64 and so runs back to about x 136. Another reduces it to 32 by 32, and a last one enlarges its middle 32 by 32 pixels to 64 by 64. I set `COLORONCOLOR` before the reduction, since the default mode combines dropped pixels with AND and would darken the edges.

`SRCCOPY` ignores the alpha byte, and the icon is premultiplied, so its fully transparent corners hold zero and come out black. That looks like a mistake unless it is explained, so a comment in the code says so. It is also a useful contrast to the first picture, where `AlphaBlend` lets the background show through. Blending here instead would hide exactly the behaviour that these calls are meant to show.

On the command line, `example_gdi_demo out.png shapes.png` gives `argc` 3 today, which fails the `argc != 2` check, prints the usage line and returns 2. After the change it writes both files and returns 0. A call with only `out.png` still has `argc` 2 and writes one file. No path, or more than two, still prints the usage line and returns 2, and that line now names the optional argument. If the first picture fails, the second is not attempted. If the second fails, the first file is already on disk and the status is 1.

A test should run the program with one path and compare the picture with one from before the change, since that is the promise most easily broken while moving code out of `main`. With two paths it should check that both files exist and the status is 0. A pixel check on the second picture could find gaps along the width 1 `PS_DASH` row and none inside the width 3 row. Exact text pixels are a poor target, because they depend on the fonts installed. I have not run any of this yet, so the spacing of captions and labels still has to be checked by eye.

@@ -1,8 +1,10 @@
-// Draws one picture through the Win32 layer alone and writes it as a PNG:
-//   example_gdi_demo out.png
-// Lines of pen widths 1, 3, 5 and 9, an ellipse, English text, Chinese text through TextOutA
+// Draws one picture, or two, through the Win32 layer alone and writes each as a PNG:
+//   example_gdi_demo out.png [shapes.png]
+// out.png: lines of pen widths 1, 3, 5 and 9, an ellipse, English text, Chinese text through TextOutA
 // (GBK bytes, the ANSI code page) and TextOutW (UTF-16), and an icon with per-pixel alpha
 // blended with AlphaBlend.
+// shapes.png: the dashed pen styles, a Polyline inside a Rectangle, captions placed by their
+// measured size, and the icon copied, mirrored, reduced and enlarged with BitBlt and StretchBlt.
 #include <win32/win32.h>
 
 #include <algorithm>
@@ -10,11 +12,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
+constexpr int kIcon = 64;  // the icon is square
 
 // A 32-bit top-down DIB section selected into a fresh memory DC.
 struct Canvas {
@@ -63,8 +67,26 @@
     DeleteObject(font);
 }
 
-void Line(HDC dc, int width, COLORREF color, int x0, int y0, int x1, int y1) {
-    HPEN pen = CreatePen(PS_SOLID, width, color);
+// Text centred on cx by its measured width; with a plate brush, on a filled box that fits it.
+void Caption(HDC dc, int cx, int y, const WCHAR* text, int height, COLORREF color, HBRUSH plate = nullptr) {
+    const int length = int(std::char_traits<WCHAR>::length(text));
+    HFONT font = MakeFont(height, FW_NORMAL, DEFAULT_CHARSET);
+    HGDIOBJ old = SelectObject(dc, font);  // before measuring: the extent is that of the selected font
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, length, &size);
+    const int x = cx - int(size.cx) / 2;
+    if (plate) {
+        const RECT box{x - 6, y - 3, x + size.cx + 6, y + size.cy + 3};
+        FillRect(dc, &box, plate);
+    }
+    SetTextColor(dc, color);
+    TextOutW(dc, x, y, text, length);
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+
+void Line(HDC dc, int width, COLORREF color, int x0, int y0, int x1, int y1, int style = PS_SOLID) {
+    HPEN pen = CreatePen(style, width, color);
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
@@ -117,20 +139,8 @@
         }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
-        return 2;
-    }
-    Canvas c(kWidth, kHeight);
-    if (!c.ok()) {
-        std::fprintf(stderr, "cannot make a %dx%d surface\n", kWidth, kHeight);
-        return 1;
-    }
-    Background(c);
-    SetBkMode(c.dc, TRANSPARENT);
+// The first picture: pens, ellipses, the blended icon and text in both encodings.
+void DrawOverview(const Canvas& c, const Canvas& icon) {
     Label(c.dc, 16, 9, W32_WIDE("Win32 layer on a memory surface"), -18, RGB(235, 240, 250), FW_BOLD);
 
     // Pens of width 1, 3, 5 and 9, each with its width written beside it.
@@ -165,10 +175,6 @@
 
     // The icon, blended with its own per-pixel alpha: on the ellipse's rim, where the ring and
     // the fill show through its soft, 85% opaque body, and once more, scaled down, at half constant alpha.
-    constexpr int kIcon = 64;
-    Canvas icon(kIcon, kIcon);
-    if (!icon.ok()) return 1;
-    PaintIcon(icon, kIcon);
     const BLENDFUNCTION per_pixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     AlphaBlend(c.dc, 388, 50, kIcon, kIcon, icon.dc, 0, 0, kIcon, kIcon, per_pixel);
     const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
@@ -194,10 +200,101 @@
 
     Label(c.dc, 200, 232, W32_WIDE("TextOutA, GBK bytes"), -13, RGB(170, 180, 198));
     Label(c.dc, 200, 270, W32_WIDE("TextOutW, UTF-16"), -13, RGB(170, 180, 198));
-
-    if (!HostWriteDCPng(c.dc, argv[1])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
+}
+
+// The second picture: dashed pens, outlines, measured text and plain blits.
+void DrawShapes(const Canvas& c, const Canvas& icon) {
+    Label(c.dc, 16, 9, W32_WIDE("Dashes, outlines and blits"), -18, RGB(235, 240, 250), FW_BOLD);
+
+    // The dashed styles dash at width 1 only: the wider pen of the last row draws a solid line.
+    const struct {
+        int style;
+        int width;
+        const WCHAR* name;
+    } dashes[] = {{PS_DASH, 1, W32_WIDE("PS_DASH")},
+                  {PS_DOT, 1, W32_WIDE("PS_DOT")},
+                  {PS_DASHDOT, 1, W32_WIDE("PS_DASHDOT")},
+                  {PS_DASHDOTDOT, 1, W32_WIDE("PS_DASHDOTDOT")},
+                  {PS_DASH, 3, W32_WIDE("PS_DASH, 3 px")}};
+    int y = 62;
+    for (const auto& d : dashes) {
+        Line(c.dc, d.width, RGB(120, 220, 255), 24, y, 136, y, d.style);
+        Label(c.dc, 148, y - 8, d.name, -12, RGB(200, 208, 222));
+        y += 26;
+    }
+
+    // A closed zone and, 4 pixels outside it, its dotted bounding box; neither is filled.
+    const POINT zone[] = {{290, 84}, {404, 62}, {452, 128}, {372, 168}, {276, 140}, {290, 84}};
+    RECT box{zone[0].x, zone[0].y, zone[0].x, zone[0].y};
+    for (const POINT& p : zone) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    HGDIOBJ old_brush = SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+    HPEN outline = CreatePen(PS_SOLID, 3, RGB(110, 230, 140));
+    HGDIOBJ old_pen = SelectObject(c.dc, outline);
+    Polyline(c.dc, zone, int(std::size(zone)));
+    HPEN dots = CreatePen(PS_DOT, 1, RGB(200, 208, 222));
+    SelectObject(c.dc, dots);
+    // Rectangle leaves out its right and bottom edges, hence one pixel more on those sides.
+    Rectangle(c.dc, box.left - 4, box.top - 4, box.right + 5, box.bottom + 5);
+    SelectObject(c.dc, old_pen);
+    SelectObject(c.dc, old_brush);
+    DeleteObject(outline);
+    DeleteObject(dots);
+
+    // Two texts of different length, each on a plate of its own measured size.
+    HBRUSH plate = CreateSolidBrush(RGB(150, 40, 40));
+    Caption(c.dc, 364, 96, W32_WIDE("总人数≈37"), -18, RGB(255, 255, 255), plate);
+    Caption(c.dc, 364, 138, W32_WIDE("12"), -13, RGB(255, 255, 255), plate);
+    DeleteObject(plate);
+
+    // SRCCOPY ignores alpha, so the icon's transparent corners come out black here.
+    BitBlt(c.dc, 24, 200, kIcon, kIcon, icon.dc, 0, 0, SRCCOPY);
+    // A negative width mirrors: the destination runs from its right edge to the left.
+    StretchBlt(c.dc, 136 + kIcon, 200, -kIcon, kIcon, icon.dc, 0, 0, kIcon, kIcon, SRCCOPY);
+    SetStretchBltMode(c.dc, COLORONCOLOR);  // the default mode would AND the dropped pixels in
+    StretchBlt(c.dc, 264, 216, kIcon / 2, kIcon / 2, icon.dc, 0, 0, kIcon, kIcon, SRCCOPY);
+    StretchBlt(c.dc, 360, 200, kIcon, kIcon, icon.dc, kIcon / 4, kIcon / 4, kIcon / 2, kIcon / 2, SRCCOPY);
+    const WCHAR* const blits[] = {W32_WIDE("BitBlt"), W32_WIDE("mirrored"), W32_WIDE("half size"),
+                                  W32_WIDE("middle, x2")};
+    int cx = 24 + kIcon / 2;
+    for (const WCHAR* name : blits) {
+        Caption(c.dc, cx, 274, name, -13, RGB(170, 180, 198));
+        cx += 112;
+    }
+}
+
+// Makes a fresh surface and the icon, lets draw paint on the background, and writes the PNG.
+bool WritePicture(const char* path, void (*draw)(const Canvas& c, const Canvas& icon)) {
+    Canvas c(kWidth, kHeight);
+    if (!c.ok()) {
+        std::fprintf(stderr, "cannot make a %dx%d surface\n", kWidth, kHeight);
+        return false;
+    }
+    Canvas icon(kIcon, kIcon);
+    if (!icon.ok()) return false;
+    PaintIcon(icon, kIcon);
+    Background(c);
+    SetBkMode(c.dc, TRANSPARENT);
+    draw(c, icon);
+    if (!HostWriteDCPng(c.dc, path)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s out.png [shapes.png]\n", argv[0]);
+        return 2;
+    }
+    if (!WritePicture(argv[1], DrawOverview)) return 1;
+    if (argc == 3 && !WritePicture(argv[2], DrawShapes)) return 1;
     return 0;
 }
